A scene given by its bare name, such as "Game" for "scenes/Game.scene", passes the validity check but is never loaded. The scene manager loads by path, so the request unloads what it replaces, brings in nothing, records the bare name as active and still runs the callback. Permanent scenes authored by bare name are silently missing too.

A bare name should load the same scene as its path and be listed in `ActiveScenes()` by its build path. A game scene authored by name should also send the game scene events. An exact path must keep its present meaning.

The root of the problem is that two parts of the code disagree about what identifies a scene. `IsSceneValid` walks the build list and accepts a string that equals either a full build path or the file stem of one. The scene manager is stricter: `LoadSceneAsync` takes a path and returns null when that path is not in the build list. `LoadAdditiveSceneAsync` checks `sceneName` with the first rule and then passes the same string on under the second.

Take a build list that holds "scenes/Game.scene" and a request for "Game". Today `IsSceneValid("Game")` is true, because the stem of the path is "Game", so the routine does not stop at the warning. `LoadSceneAsync("Game")` then returns null, and the `if (load)` block is skipped. Even so, "Game" is pushed into `activeScenes`, and the routine goes on towards the callback. The caller is told that the load is over although no scene has arrived, and by then the scenes at the requested index may already be unloaded.

The wrong entry also matters afterwards. `activeScenes` is the record of what this system has loaded, and a string that is not a path cannot be used with `GetSceneByPath`. `SetActiveScene` therefore receives whatever `GetSceneByPath("Game")` finds, which is presumably null, and the new scene cannot become the active one. Any later lookup of that entry by path has the same difficulty.

`LoadPermanentScenes` repeats the mismatch in a quieter form. A permanent scene authored as "Hud" for "scenes/Hud.scene" passes both tests in the `if`, and `LoadScene` is then called with "Hud", which is not a path. Nothing is logged at that point, so the scene is simply absent.

One remedy would be to make `IsSceneValid` accept paths only. I reject it because the parameter is called `sceneNameOrPath` and the function deliberately computes a stem to compare with, so names are meant to be accepted. Narrowing it would also change the answer for callers that ask about a name today. The better fix is to keep the generous check and translate its result into the string that the scene manager understands.

So I want one lookup that returns the build path instead of a yes or no. `FindBuildPath` returns a `std::optional<std::string>`, which is empty when no build scene matches. `IsSceneValid` then only asks whether there is a value, so the check and the load can no longer drift apart. The stem calculation moves into `SceneNameOf` with the same handling of slashes and dots: "scenes/Game.scene" still gives "Game", and "v1.2/Game" still gives "Game" because its dot lies before the file name.

Returning a path raises a question that a yes or no could ignore, namely which scene wins when several match. Suppose the build list holds "levels/Game.scene" first and then an entry whose whole path is "Game". Today a request for "Game" loads the second entry, because the string is its exact path. If the lookup returned the first match of either kind, it would switch to "levels/Game.scene". I therefore remember the first match by name but keep scanning, and an exact path returns at once. When two scenes share only a stem, the earlier one in the build list is taken.

In `LoadAdditiveSceneAsync` the lookup replaces the validity test at the top, so an unknown scene still logs the same warning text and ends before anything is unloaded. The resolved path is a local of the coroutine and survives its suspensions. It is what I pass to `LoadSceneAsync`, store in `activeScenes` and use to set the active scene. For "Game" this now starts a real load of "scenes/Game.scene", waits for it and records "scenes/Game.scene". For a request that is already a full path the resolved string equals the input, so those values do not change.

The one visible difference in `ActiveScenes()` is that a scene requested by name appears there by its path. I considered keeping the caller's spelling and resolving again at each use, but then the list would mix two kinds of identifier, and the name lookup would have to be repeated wherever an entry is read. A list of build paths is simpler to rely on.

For permanent scenes I keep the test for an already open scene on the authored string. `IsSceneOpen` takes a name or a path, so "Hud" is still recognised when that scene is already loaded, including when the same scene is listed twice under its two spellings. The path is looked up only after that test, and a scene that is not in the build is still passed over without a message.

`IsGameScene` needs the same treatment, or the fix would stop halfway. Its comment says that a game scene authored by its bare name does not match, because it compares `scenePath` with `scene.Path()` alone. Once such a scene can actually be loaded, its load and unload should send the game scene events as well as the general ones. I keep the direct comparison first, so everything that matches today still matches, and add a comparison with the resolved path. A different scene that merely shares the stem does not count, because the name stands for a single build entry.

A test should register "scenes/Game.scene", request "Game" at index 0 and check that the scene is open and active when the callback runs, and that `ActiveScenes()` holds exactly "scenes/Game.scene". A second load at index 0 should then unload it. Further cases should cover a permanent scene authored by name, a `GameSceneLoadedEvent` for a game scene authored by name, and an exact path winning over an earlier scene with the same stem. An unknown name should still leave the loaded scenes alone and never run the callback.

@@ -1,5 +1,5 @@
 /*
- * Loads scenes in routines and keeps the paths or names of those it added in `activeScenes`, where
+ * Loads scenes in routines and keeps the build paths of those it added in `activeScenes`, where
  * the position serves as the order index. LoadScene picks the plain routine or the one that wraps
  * it in the loading window; both end up in LoadAdditiveSceneAsync, which checks the name, unloads
  * what the index replaces, loads, and then calls back. Loads running at the same time share
@@ -9,6 +9,7 @@
 #include "game/content/SceneSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/routine/Routines.h"
@@ -24,6 +25,35 @@
 
 namespace vorn {
 
+namespace {
+
+// The file stem of a build path, which is also the name of the scene. A dot before the file name
+// belongs to a folder and is ignored. "scenes/Game.scene" has start 7 and end 11, giving "Game";
+// "v1.2/Game" has its dot at 2, before start 5, so the name runs to the end.
+std::string SceneNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+  return path.substr(start, end - start);
+}
+
+// The path of the build scene that a name or path stands for; empty when there is none. The scene
+// manager loads by path only, so a bare name has to be turned into its path first. An exact path
+// wins over a name, wherever it is in the build list; of several scenes with the same name, the
+// first one is taken.
+std::optional<std::string> FindBuildPath(const std::string& sceneNameOrPath) {
+  std::optional<std::string> byName;
+  for (int i = 0; i < engine::SceneManager::BuildSceneCount(); ++i) {
+    const std::string path = engine::SceneManager::BuildScenePath(i);
+    if (path == sceneNameOrPath) return path;
+    if (!byName && SceneNameOf(path) == sceneNameOrPath) byName = path;
+  }
+  return byName;
+}
+
+}  // namespace
+
 // The listeners capture `this`, so their ids are kept for DeInitialize to remove them before the
 // system is gone.
 void SceneSystem::Initialize() {
@@ -47,8 +77,10 @@
   for (const SceneReference& scene : permanentScenes) {
     // Scenes already open or not in the build are passed over silently. Permanent scenes do not
     // enter `activeScenes`, so the unloading in LoadAdditiveSceneAsync does not reach them.
-    if (IsSceneOpen(scene.scenePath) || !IsSceneValid(scene.scenePath)) continue;
-    engine::SceneManager::LoadScene(scene.scenePath, engine::LoadSceneMode::Additive);
+    if (IsSceneOpen(scene.scenePath)) continue;
+    const std::optional<std::string> buildPath = FindBuildPath(scene.scenePath);
+    if (!buildPath) continue;
+    engine::SceneManager::LoadScene(*buildPath, engine::LoadSceneMode::Additive);
   }
 }
 
@@ -89,7 +121,8 @@
                                                     std::function<void()> onSceneLoaded) {
   // An unknown scene ends the routine before anything is unloaded, and `onSceneLoaded` is not
   // called.
-  if (!IsSceneValid(sceneName)) {
+  const std::optional<std::string> buildPath = FindBuildPath(sceneName);
+  if (!buildPath) {
     engine::Log::Warning(sceneName + " is not a valid scene!");
     co_return;
   }
@@ -113,16 +146,18 @@
       co_await engine::WaitUntil(unloaded);
     }
   }
-  const engine::AsyncOperationPtr load = engine::SceneManager::LoadSceneAsync(sceneName);
+  const engine::AsyncOperationPtr load = engine::SceneManager::LoadSceneAsync(*buildPath);
   if (load) {
     loadingOperations.push_back(load);
     const auto loaded = [load] { return load->IsDone(); };
     co_await engine::WaitUntil(loaded);
     std::erase(loadingOperations, load);
   }
-  activeScenes.push_back(sceneName);
+  // The path is kept even when the caller gave a name, since a later load finds the scene to unload
+  // by its path.
+  activeScenes.push_back(*buildPath);
   if (MAKE_LAST_ADDITIVE_SCENE_ACTIVE)
-    engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByPath(sceneName));
+    engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByPath(*buildPath));
   // A scene that finishes early holds its callback back until the other registered loads are done
   // too, so no callback runs in the middle of an overlapping load.
   const auto othersDone = [this] { return AllLoadsDone(); };
@@ -171,25 +206,15 @@
 }
 
 bool SceneSystem::IsSceneValid(const std::string& sceneNameOrPath) const {
-  for (int i = 0; i < engine::SceneManager::BuildSceneCount(); ++i) {
-    const std::string path = engine::SceneManager::BuildScenePath(i);
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // A dot before the file name belongs to a folder and is ignored. "scenes/Game.scene" has start
-    // 7 and end 11, giving "Game"; "v1.2/Game" has its dot at 2, before start 5, so the name runs
-    // to the end.
-    const std::size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
-    if (path == sceneNameOrPath || path.substr(start, end - start) == sceneNameOrPath) return true;
-  }
-  return false;
-}
-
-// Compares paths only, unlike IsSceneOpen and IsSceneValid, so a game scene authored by its bare
-// name does not match here.
+  return FindBuildPath(sceneNameOrPath).has_value();
+}
+
+// A game scene authored by its bare name matches the build scene that LoadScene loads for that
+// name, and no other scene that happens to share it.
 bool SceneSystem::IsGameScene(const engine::Scene& scene) const {
-  return std::any_of(gameScenes.begin(), gameScenes.end(),
-                     [&](const SceneReference& s) { return s.scenePath == scene.Path(); });
+  return std::any_of(gameScenes.begin(), gameScenes.end(), [&](const SceneReference& s) {
+    return s.scenePath == scene.Path() || FindBuildPath(s.scenePath) == scene.Path();
+  });
 }
 
 void SceneSystem::OnAnySceneLoaded(engine::Scene& scene) {
